A member type written in lower or mixed case, such as `data`, is not recognised and ends up as the file extension itself. Member types should get their usual extension whatever their case, so that such a request reaches the same member file as the upper-case spelling.

`member_type_extension` walks `kMemberTypes` and compares the 8 bytes it receives with each row's `member_type` through `WZSTCOM_`. That comparison pads with blanks but does not fold case, so a lower-case type matches no upper-case row, and the function returns `member_type8` itself. `member_path_build` then probably passes those 8 bytes to the host as the extension. The reverse lookup, `extension_member_type`, is already more tolerant, because it upper-cases its 3 characters first. The two directions should agree on case.

The host already offers `host_upcase`, but it works in place, and `member_type8` is a `const char*` that belongs to the caller. I therefore upper-case a local 8-byte copy. The obvious alternative is to fold the copy before the first comparison, but then every lookup would need a host call, even for types that already match. I prefer to try the type as given and fold only after a miss. The search then runs in two places, so it moves into a helper, `find_member_type`, which returns the row or null.

Take a row that pairs `DATA    ` with `ZSD`. Today `DATA    ` returns `ZSD`, while `data    ` returns the pointer to `data    `. With the fallback, both return `ZSD`, and the first still does so without a host call. A type with no row in any case, say `XYZ     `, misses twice and still returns the caller's own pointer, not the local copy. This matters because the copy dies with the function, and because the library tests expect an unknown type to stand in for itself.

One effect is visible to callers: a member file that was created under a lower-case type, with that type as its extension, is no longer the file that this type leads to. I accept that, since the aim is for both spellings to name one file. A test should pin down a lower-case and a mixed-case spelling of a known type, check that the input bytes are unchanged afterwards, and check that an unknown lower-case type comes back as the same pointer.

@@ -33,6 +33,14 @@
   return length >= 0 && length <= MEMBER_NAME_FIELD;
 }
 
+// The row of an 8-byte member type, compared without folding case, or null.
+const MemberTypeRow* find_member_type(const char* member_type8) {
+  for (const MemberTypeRow& row : kMemberTypes) {
+    if (WZSTCOM_(member_type8, 8, row.member_type, 8) == 0) return &row;
+  }
+  return nullptr;
+}
+
 // Has the host generate a member name into the record for a blank name.
 StatusCode generate_name(NameRecord* name) {
   int32_t length = name->length;
@@ -52,10 +60,15 @@
 }
 
 const char* member_type_extension(const char* member_type8) {
-  for (const MemberTypeRow& row : kMemberTypes) {
-    if (WZSTCOM_(member_type8, 8, row.member_type, 8) == 0) return row.extension;
+  const MemberTypeRow* row = find_member_type(member_type8);
+  if (row == nullptr) {
+    // The host upper-cases in place, and the caller's type must stay as it is.
+    char upper[8];
+    memcpy(upper, member_type8, 8);
+    host_upcase(upper, 8);
+    row = find_member_type(upper);
   }
-  return member_type8;
+  return row != nullptr ? row->extension : member_type8;
 }
 
 StatusCode extension_member_type(char* extension3, char* member_type8_out) {
